The rule for which code points UTF-8 can encode is written out by hand in the decoder and again in both UTF-8 encoding functions, each time with the raw surrogate bounds. The byte writer beneath the encoders also relies on its callers to filter ASCII, surrogates and out-of-range values first, and a forgotten check would silently yield malformed bytes. State the rule in one place and let the byte writer accept any code point, so that the encoders need no such preparation. Decoded text and encoded bytes must stay exactly as they are today.

PutUtf8 is the function that turns a code point into bytes, but today it accepts only some code points. Its comments say that `cp` must lie outside ASCII and the surrogates, and nothing in the function enforces that. Its first branch is `cp < 0x800`, so passing U+0041 would produce the two bytes 0xC1 0x81 instead of the single byte 0x41. A surrogate would be encoded as if it were an ordinary character.

Both callers therefore do the same preparation. AppendAsUtf8 writes units below 0x80 itself and continues, and it turns a lone surrogate into kReplacement before calling PutUtf8. AppendCodePointAsUtf8 has its own ASCII branch with an early return, followed by its own test for values past 0x10FFFF or between 0xD800 and 0xDFFF. The decoder in AppendUtf8 spells out that last test a third time, next to its `cp < min` check for overlong forms. The copies agree at present, but a reader has to compare hexadecimal bounds to be sure of it.

I want the rule to have a name, and I want the precondition to disappear. IsHighSurrogate and IsLowSurrogate name the two halves of the surrogate range, and IsEncodable combines them with the upper limit 0x10FFFF. PutUtf8 then replaces anything that is not encodable with kReplacement and gains a one-byte branch for values below 0x80. With that it is correct for every char32_t value, and it writes between one and four bytes.

A smaller step would be to introduce only the predicates and leave the callers' branches where they are. That would remove the repeated bounds, but PutUtf8 would still depend on each caller remembering two separate filters. Having AppendAsUtf8 call AppendCodePointAsUtf8 for each code point would also remove duplication, but it would append to the string piece by piece and give up writing through the `dst` pointer. Making PutUtf8 total keeps that pointer and lets both encoders drop their preparation. The decoder needs only the predicate, because it produces UTF-16 and never calls PutUtf8 in this check; its `cp < min` test stays, since the minimum depends on the sequence length.

Consider AppendAsUtf8 with the units 0xD800 0x0041. Today the pair test fails because 0x0041 is not a low surrogate, the second branch sets `cp` to U+FFFD, and the output is EF BF BD followed by 41 from the ASCII branch. Under the new lines the pair test fails for the same reason, PutUtf8 receives 0xD800, finds it not encodable and writes EF BF BD, and the next iteration writes 41 through the one-byte branch. A proper pair such as D83D DE00 is still combined into U+1F600 before PutUtf8 sees it, and that value is encodable.

AppendCodePointAsUtf8 with 0x41 appends one character and returns today. Afterwards PutUtf8 stores that character in `bytes` and the append takes a length of 1, so the string gains the same byte. For 0x110000 both forms end at U+FFFD and three bytes. The code point 0 also remains a single zero byte, because the append uses an explicit length and does not look for a terminator. The four-byte buffer is still large enough for the longest result.

The cost is a few extra comparisons for each ASCII unit in AppendAsUtf8, because such a unit now passes the pair test and IsEncodable before it reaches its branch. These are simple range checks in small functions that the compiler can probably inline, and I accept them in exchange for one path through the loop. The output size is not affected either, as a lone surrogate still takes three bytes. The HTML reader passes numeric character codes to AppendCodePointAsUtf8 and the CSV and JSON writers rely on AppendAsUtf8, so identical bytes matter to all of them.

Tests should pin down the edges of the rule through the public functions. For AppendCodePointAsUtf8 the useful values are 0, 0x7F, 0x80, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For AppendAsUtf8 I would check a valid pair, a high surrogate at the very end of the text, a high surrogate before a letter, and a low surrogate on its own. For the decoder, the bytes ED A0 80 decode to 0xD800 and must still be rejected, while ED 9F BF must still give U+D7FF.

@@ -19,13 +19,26 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Writes the UTF-8 of `cp`, a code point outside ASCII and the surrogates, at
-// `dst`; the end of what was written.
+// The first and the second unit of a surrogate pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 can encode `cp`: neither a surrogate nor past U+10FFFF.
+bool IsEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Writes the UTF-8 of `cp`, one to four bytes, at `dst`; the end of what was
+// written. A value that UTF-8 cannot encode is written as U+FFFD.
 inline char* PutUtf8(char32_t cp, char* dst)
 {
-    // The caller must pass cp of 0x80 or more, or a lead byte of the wrong length results; for
-    // example, U+00E9 gives 0xC3 0xA9.
-    if (cp < 0x800) {
+    if (!IsEncodable(cp))
+        cp = kReplacement;
+    // The value decides the length; for example, U+00E9 gives 0xC3 0xA9.
+    if (cp < 0x80) {
+        *dst++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
         *dst++ = static_cast<char>(0xC0 | (cp >> 6));
         *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -95,7 +108,7 @@
         }
         // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF, and
         // surrogates written in UTF-8.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < min || !IsEncodable(cp)) {
             *dst++ = kReplacement;
             ++i;
             continue;
@@ -194,18 +207,11 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = text[i];
-        if (cp < 0x80) {
-            *dst++ = static_cast<char>(cp);
-            continue;
-        }
         // A high surrogate followed by a low one is one code point: D83D DE00 becomes U+1F600,
-        // four bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // four bytes. PutUtf8 writes a lone surrogate as U+FFFD, three bytes.
+        if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone high or low surrogate becomes U+FFFD, three bytes.
-            cp = kReplacement;
         }
         dst = PutUtf8(cp, dst);
     }
@@ -214,12 +220,6 @@
 
 void AppendCodePointAsUtf8(char32_t cp, std::string& out)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-        return;
-    }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = kReplacement;
     char bytes[4];
     out.append(bytes, static_cast<std::size_t>(PutUtf8(cp, bytes) - bytes));
 }
